The record tests reach the helpers of records.h mostly through file names. The forms that work on lines already read, the quiet line reader, whole-file replacement, the plain-file check of the record files, and the primitives that split paths and open or replace one file are never called directly. A mistake there would show up only indirectly or not at all. Please extend the tests to pin their documented results: return values, errno, modes, owners, and what reaches the log. Also cover the mode of a newly written login file. Existing checks must stay, and the installer itself must not change.

The present tests go through the functions that take a path, such as readFileLine, readLines and readSectionFromFilesDatAsVector. The header records.h promises more than that. It declares findFileLine and sectionOfLines for lines that are already in memory, readLinesSilently for reports that leave the log alone, and a group of primitives behind all of them. None of these is called directly in this test program, so their promises rest on comments alone.

That matters most where two functions are meant to agree. The header describes findFileLine as readFileLine's rule applied to lines already read. If both share one implementation, which is probable, the present checks cover the rule by accident. If somebody later separates them, nothing here would notice that one accepts a line the other rejects. The same holds for sectionOfLines and the reader that takes the name of files.dat.

For the lookup, I extend the existing loop instead of writing a second table. Each row already carries the line, the expected return code and the expected value, where "untouched" means that the call left the value alone. I reset value to "untouched", pass the same three lines as a vector to findFileLine, and compare against the same row.readRc and row.readValue. A separate table would repeat the rule and could drift away from the first one.

The boundary case of that function is having no lines at all. The header gives the code 2 for "no match or no lines", and the present test already expects 2 from readFileLine on an empty registry, with value still "keep" afterwards. I call findFileLine with an empty Lines right beside it, so the following check of "keep" covers both calls.

Sections get the same treatment. The present test expects section A to be the header line followed by a1 and a2, and section B to be its header followed by b1. I read the same files.dat with readLines and require sectionOfLines to return exactly *a and *b. An absent section and an empty input must both give an empty vector. Comparing with the results already checked keeps the expected text in one place.

The first call to readLines in the third test runs on a file that does not exist yet, and today only the false result is checked. The header also says what errno means in that case, and a caller may need it to tell a missing file from one that was refused. I set errno to 0 before the call and expect ENOENT after it. Without that reset, a value left over from an earlier call could satisfy the check.

The quiet reader needs two checks. On an ordinary file it must give the same lines as readLines, so for the content with a CR, an empty line and leading blanks it returns "a\r", "" and "  b" as well. On a directory both readers must fail, but only readLines may write to the log. I call the quiet one first on an empty log and expect the log to stay empty, then call readLines and expect the path in the log.

rewriteInPlace is checked today on an existing file whose mode is 0640, so the mode of a new file is not pinned. The header says that a new file gets what the umask leaves of 0666. Under the usual umask 022 that would be 0644, which a fixed mode of 0644 would also produce. I therefore switch to umask 027 for the one call, where the result must be 0640, and then set 022 again before the rest of the test continues.

For whole-file replacement, mode and owner alone do not show that a rename happened. A small helper that returns the inode does: the temporary file exists beside the old one before the rename, so the two inodes must differ. I create the registry under umask 077 and expect 0644. Then I give it mode 0600 and owner 65534, replace it with "APP1 2", and expect that exact text without an added LF, a different inode, and the owner string "384 65534 65534". The number 384 is 0600 in decimal.

replaceAt differs in where the mode comes from. Without an old status, the new file takes the mode passed in, so I expect 0640 for a fresh file called copy. With the status of the registry passed as old, the second call must ignore 0640 and yield mode 0600 with the owner 65534. Afterwards the directory must hold only .installdb and copy, which shows that neither function leaves a temporary behind. The chown calls need privileges; the unit tests run inside a sandbox script, which probably grants them.

That last check needs the names in a directory, and the cleanup test already collects them with its own loop. I move this loop into a helper and use it in both places. The cleanup test still compares the same set of names with kept, so its meaning does not change.

The opening primitives deserve checks of both outcomes. For an ordinary file with the content "text", openRegularAt must succeed and report a size of 4, and openRegularFile with O_APPEND must let one more byte land at the end. A name where nothing stands gives -1 with ENOENT. A symbolic link, a FIFO, a directory and a file with two links must give -1 with either ELOOP or EINVAL. The header names both values without assigning one to each kind, so I accept either instead of fixing a detail it leaves open.

The log is part of that contract too. A refusal is logged under the shown path, and not at all when that path is empty. For each refused name I clear the log, make the call with an empty path, and expect an empty log; then I repeat it with the full path and look for that path in the log. I do not pin the wording of the message, because the header does not give it. recordFilesAreSafe gets a similar pair: true with two plain files, then false with something logged when either one is a directory.

What remains is path splitting. directoryOf must return "." for a bare name, "/" for a name directly below the root, and "/etc" for "/etc/profile". openParentDir must return a descriptor for the same inode as the record directory and hand back the last component, and it must fail with ENOENT when the directory is missing. The new tests call start() like the others, so the opening comment stays true, and I extend its list of topics. The errno checks need errno.h and the open flags need fcntl.h, so I include both.

@@ -1,11 +1,14 @@
 /*
  * Tests the record helpers: lookup, removal and update of "key value" lines in the .installdb
- * registry, cleanup of temporaries, line reading, rewriting in place, and the sections of
- * files.dat. Each test calls start(), which resets options and deletes the log, sets umask 022 and
+ * registry, cleanup of temporaries, line reading, rewriting in place, the sections of files.dat,
+ * and the primitives behind them, which split paths and open or replace one file of an open
+ * directory. Each test calls start(), which resets options and deletes the log, sets umask 022 and
  * creates an empty record directory under /tmp/t_records. In files.dat a section begins with a
  * header line made of SECTION_DELIMITER followed by the section name. It runs up to the next
  * header line.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +36,22 @@
     stat(path.c_str(), &st);
     // to_string prints the mode bits in decimal, so a mode of 0600 reads as 384.
     return std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_gid);
+}
+
+// A rename over a file changes its inode, a rewrite in place does not. A missing path gives 0.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Names of the entries directly inside a directory.
+std::set<std::string> namesIn(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 void start()
@@ -78,6 +97,10 @@
         // line, and -1 for a missing file (further down).
         EXPECT_EQ(readFileLine(db, "CurrentVersion", value), row.readRc);
         EXPECT_EQ(value, row.readValue);
+        // Lines already read follow the same rule.
+        value = "untouched";
+        EXPECT_EQ(findFileLine({"APP1 1.0.0", row.line, "APP2 2.0.0"}, "CurrentVersion", value), row.readRc);
+        EXPECT_EQ(value, row.readValue);
         EXPECT_TRUE(removeFileLine(db, "CurrentVersion"));
         EXPECT_EQ(readFile(db), row.removed ? "APP1 1.0.0\nAPP2 2.0.0\n" : original);
         writeFile(db, original);
@@ -93,6 +116,7 @@
     EXPECT_TRUE(removeFileLine(db, "APP1"));  // creates an empty registry
     // An empty registry gives 2 and leaves the value as it was.
     EXPECT_EQ(readFileLine(db, "CurrentVersion", value), 2);
+    EXPECT_EQ(findFileLine(Lines{}, "CurrentVersion", value), 2);
     EXPECT_EQ(value, "keep");
 
     // Appended after a last line without LF, or first; the key written as given; only the first of two touched.
@@ -143,11 +167,8 @@
         EXPECT_EQ(owner(db), "384 " + std::to_string(uid) + " 65534");  // 0600
     }
     removeRecordTemporaries(installDir);
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.insert(e.path().filename());
     // .tarvotmp.Ab12Cd is the only name removed, and the updates left no temporary of their own.
-    EXPECT_EQ(names, kept);
+    EXPECT_EQ(namesIn(dir), kept);
 
     const std::string linked = freshDir("records_linked"), outside = freshDir("records_outside");
     // Creates the parent directories, so that the symlink can be made at the record directory path
@@ -165,16 +186,28 @@
     start();
     const std::string path = dir + "/profile", dat = dir + "/files.dat", missing = dir + "/missing";
     Lines lines{"stale"};
+    errno = 0;
     EXPECT_FALSE(readLines(path, lines));
+    // Nothing stands at the name yet, and errno tells the caller so.
+    EXPECT_EQ(errno, ENOENT);
     writeFile(path, "a\r\n\n  b");
     ASSERT_TRUE(readLines(path, lines));
     // CR bytes, empty lines and leading blanks are kept, and a last line without LF is still read.
     EXPECT_EQ(lines, (Lines{"a\r", "", "  b"}));
+    Lines silent{"stale"};
+    EXPECT_TRUE(readLinesSilently(path, silent));
+    EXPECT_EQ(silent, lines);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     // A hard link shares the inode, so it shows the rewrite kept the inode and mode 0640.
     ASSERT_EQ(link(path.c_str(), (path + ".same").c_str()), 0);  // rewritten in place: the link sees it
     EXPECT_TRUE(rewriteInPlace(path, {"x", "y"}));
     EXPECT_EQ(readFile(path + ".same") + std::to_string(modeOf(path)), "x\ny\n" + std::to_string(0640));
+    // A new file gets the mode that the umask leaves of 0666.
+    umask(027);
+    EXPECT_TRUE(rewriteInPlace(path + ".new", {"z"}));
+    umask(022);
+    EXPECT_EQ(readFile(path + ".new"), "z\n");
+    EXPECT_EQ(modeOf(path + ".new"), 0640u);
 
     // "B " with a trailing blank is no header of B, but it still ends A.
     writeFile(dat, "lib/a.so\n" + HDR + "A\na1\na2\n" + HDR + "B \nx\n" + HDR + "B\nb1");
@@ -185,6 +218,12 @@
     ASSERT_TRUE(a && b && none && none->empty());
     EXPECT_EQ(*a, (Lines{HDR + "A", "a1", "a2"}));
     EXPECT_EQ(*b, (Lines{HDR + "B", "b1"}));
+    // Lines already read give the same sections as the file.
+    ASSERT_TRUE(readLines(dat, lines));
+    EXPECT_EQ(sectionOfLines(lines, "A"), *a);
+    EXPECT_EQ(sectionOfLines(lines, "B"), *b);
+    EXPECT_TRUE(sectionOfLines(lines, "Environment").empty());
+    EXPECT_TRUE(sectionOfLines(Lines{}, "A").empty());
     EXPECT_EQ(readSectionFromFilesDatAsVector(missing, "A"), nullptr);
     // The string form ends each line with LF. A missing file contributes an empty string.
     EXPECT_EQ(readSectionFromFilesDatAsString(dat, "A") + readSectionFromFilesDatAsString(missing, "A"), HDR + "A\na1\na2\n");
@@ -203,4 +242,122 @@
     EXPECT_EQ(updateSectionInFilesDat(dir + "/no/such/files.dat", "C", &c), 1);
 }
 
+TEST(Records, WholeFilesAreReplacedByRename)
+{
+    start();
+    umask(077);
+    EXPECT_TRUE(replaceRecordFile(db, "APP1 1\n"));
+    umask(022);
+    EXPECT_EQ(modeOf(db), 0644u);
+    ASSERT_EQ(chmod(db.c_str(), 0600), 0);
+    ASSERT_EQ(chown(db.c_str(), 65534, 65534), 0);
+    const ino_t before = inodeOf(db);
+    // The content is written as given, without an added LF.
+    EXPECT_TRUE(replaceRecordFile(db, "APP1 2"));
+    EXPECT_EQ(readFile(db), "APP1 2");
+    EXPECT_NE(inodeOf(db), before);
+    EXPECT_EQ(owner(db), "384 65534 65534");  // 0600
+    EXPECT_FALSE(replaceRecordFile(dir + "/no/such/.installdb", "APP1 1\n"));
+
+    std::string name;
+    const int dirFd = openParentDir(db, name);
+    ASSERT_GE(dirFd, 0);
+    struct stat old;
+    ASSERT_EQ(stat(db.c_str(), &old), 0);
+    // The mode argument counts only when no old status is given.
+    EXPECT_TRUE(replaceAt(dirFd, "copy", "one", nullptr, 0640));
+    EXPECT_EQ(readFile(dir + "/copy"), "one");
+    EXPECT_EQ(modeOf(dir + "/copy"), 0640u);
+    EXPECT_TRUE(replaceAt(dirFd, "copy", "two", &old, 0640));
+    close(dirFd);
+    EXPECT_EQ(readFile(dir + "/copy"), "two");
+    EXPECT_EQ(owner(dir + "/copy"), "384 65534 65534");
+    // No temporary is left behind.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{".installdb", "copy"}));
+}
+
+TEST(Records, PathsAreSplitAndParentDirectoriesOpened)
+{
+    start();
+    EXPECT_EQ(directoryOf("profile"), ".");
+    EXPECT_EQ(directoryOf("/profile"), "/");
+    EXPECT_EQ(directoryOf("/etc/profile"), "/etc");
+
+    std::string name;
+    const int dirFd = openParentDir(dir + "/profile", name);
+    ASSERT_GE(dirFd, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(dirFd, &st), 0);
+    close(dirFd);
+    EXPECT_EQ(st.st_ino, inodeOf(dir));
+    EXPECT_EQ(name, "profile");
+    errno = 0;
+    EXPECT_EQ(openParentDir(dir + "/no/such/profile", name), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Records, OnlyPlainFilesAreOpened)
+{
+    start();
+    const std::string path = dir + "/plain", directory = dir + "/directory";
+    writeFile(path, "text");
+    std::string name;
+    const int dirFd = openParentDir(path, name);
+    ASSERT_GE(dirFd, 0);
+    struct stat st;
+    int fd = openRegularAt(dirFd, name, O_RDONLY, st, path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(st.st_size, 4);
+    close(fd);
+    fd = openRegularFile(path, O_WRONLY | O_APPEND, st, path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "+", 1), 1);
+    close(fd);
+    EXPECT_EQ(readFile(path), "text+");
+    errno = 0;
+    EXPECT_EQ(openRegularAt(dirFd, "nothing", O_RDONLY, st, dir + "/nothing"), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    ASSERT_EQ(symlink("plain", (dir + "/link").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(directory);
+    writeFile(dir + "/first", "two links");
+    ASSERT_EQ(link((dir + "/first").c_str(), (dir + "/second").c_str()), 0);
+    for (const char* refused : {"link", "fifo", "directory", "second"}) {
+        SCOPED_TRACE(refused);
+        // A refusal is logged under the shown path, and not at all when that path is empty.
+        resetOptions();
+        errno = 0;
+        EXPECT_EQ(openRegularAt(dirFd, refused, O_RDONLY, st, ""), -1);
+        EXPECT_TRUE(errno == ELOOP || errno == EINVAL);
+        EXPECT_EQ(readFile(LOG_FILE_PATH), "");
+        EXPECT_EQ(openRegularAt(dirFd, refused, O_RDONLY, st, dir + "/" + refused), -1);
+        EXPECT_TRUE(logged(dir + "/" + refused));
+    }
+    close(dirFd);
+
+    resetOptions();
+    Lines lines;
+    EXPECT_FALSE(readLinesSilently(directory, lines));
+    EXPECT_EQ(readFile(LOG_FILE_PATH), "");
+    EXPECT_FALSE(readLines(directory, lines));
+    EXPECT_TRUE(logged(directory));
+}
+
+TEST(Records, BothRecordFilesMustBePlain)
+{
+    const std::string dat = dir + "/files.dat";
+    for (const std::string& path : {db, dat}) {
+        SCOPED_TRACE(path);
+        start();
+        writeFile(db, "APP1 1\n");
+        writeFile(dat, "lib/a.so\n");
+        EXPECT_TRUE(recordFilesAreSafe(installDir));
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        EXPECT_FALSE(recordFilesAreSafe(installDir));
+        EXPECT_NE(readFile(LOG_FILE_PATH), "");
+    }
+}
+
 }  // namespace
